The My Hand colour tests use one single holding, "AhKd" after a comma, and their refused texts hold no single holding. Cover club and spade holdings that are separated by a blank and stand at the two ends of the text. Also cover a valid holding before a refused token, and a refused holding that names one card twice. Hearts share their red with refused text, so a slip there would mislead.

The colour test for an accepted range uses the text "QQ+, AhKd,AKs". Its only single holding is one heart and one diamond, it follows a comma and a blank, and another token comes after it. So this text says nothing about clubs or spades, about a holding on the first or last byte, or about two holdings with only a blank between them. The refused texts here, "QQ+, AKx, JJ" and "AA, 22 - A7s", contain no single holding, so they do not show which rule wins when suit colours and the rejected colour could both apply.

That second gap matters more. RangeTextColours promises that with an error only the refused token is coloured. SuitTextColour(2) and kRejectedTextColour are both 0x0000FF, so if suit colours leaked into a refused text, a valid "Ah" would look exactly like refused input. A user would then probably correct the wrong token.

I add separate tests and leave the present texts as they are. Lengthening "QQ+, AhKd,AKs" would shift no early index, but it would mix several reasons for failure into one case. For the accepted range I take "TcTs 9d8c" and compare the whole vector with a written-out one. The present lines make no claim about this text. The new test expects two bytes of SuitTextColour(0), two of SuitTextColour(3), one of kWindowTextColour for the blank, two of SuitTextColour(1) and two of SuitTextColour(0). Spades are drawn in the window-text colour, so the spade bytes cannot be told from plain text; the clubs at both ends and the diamond carry the weight of that check.

For the valid holding beside an error I take "AhKd, AKx". The refused token starts at byte 6, so bytes 0 to 5 must be kWindowTextColour and bytes 6 to 8 kRejectedTextColour. The diamond is useful here: if suit colouring stayed on, its bytes would be blue, which differs from both expected colours. For a refused holding I take "QQ+, AdAd". The notation refuses the same card twice, and bytes 5 to 8 must all be in the rejected colour. I choose diamonds on purpose, because with "AhAh" the suit colour and the rejected colour are the same value and the test would pass either way.

Both refused cases first assert that parsing fails and that the error's token is the one I mean, so a change in the notation shows up there and not as a puzzling colour mismatch. They also assert the size of the vector before indexing it. I keep to upper-case ranks and lower-case suits, because whether the colouring accepts a lower-case rank in a holding still has to be checked. Nothing outside the tests has to change: the expectations follow from what RangeTextColours and the range notation already promise, and range/card_text_colour.h already supplies the suit colours.

@@ -38,6 +38,15 @@
             "My hand is invalid: unknown token 'AKx' at column 6. Valid Eg: AhAd or QQ+, AKs");
 }
 
+TEST(MyHandRange, HoldingsPartedByABlankAreColouredToBothEndsOfTheText) {
+  const Colour club = SuitTextColour(0);
+  const Colour diamond = SuitTextColour(1);
+  const Colour spade = SuitTextColour(3);
+  const std::vector<Colour> want = {club,    club,    spade, spade, kWindowTextColour,
+                                    diamond, diamond, club,  club};
+  EXPECT_EQ(RangeTextColours("TcTs 9d8c", nullptr), want);
+}
+
 TEST(MyHandRange, AHoldingOfARangeIsColouredBySuitAndTheRestPlain) {
   const std::string text = "QQ+, AhKd,AKs";
   const std::vector<Colour> colours = RangeTextColours(text, nullptr);
@@ -63,6 +72,32 @@
   }
 }
 
+TEST(MyHandRange, AHoldingBesideARefusedTokenIsPlain) {
+  // Hearts are as red as refused text, so a suit colour here would point at the wrong token.
+  const std::string text = "AhKd, AKx";
+  const ParsedRange parsed = ParseRangeNotation(text);
+  ASSERT_FALSE(parsed.ok());
+  ASSERT_EQ(parsed.error->token, "AKx");
+  const std::vector<Colour> colours = RangeTextColours(text, &*parsed.error);
+  ASSERT_EQ(colours.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(colours[i], i >= 6 ? kRejectedTextColour : kWindowTextColour) << "byte " << i;
+  }
+}
+
+TEST(MyHandRange, ARefusedHoldingTakesTheRejectedColourNotItsSuits) {
+  // Diamonds, because the colour of hearts is the rejected colour itself.
+  const std::string text = "QQ+, AdAd";
+  const ParsedRange parsed = ParseRangeNotation(text);
+  ASSERT_FALSE(parsed.ok());
+  ASSERT_EQ(parsed.error->token, "AdAd");
+  const std::vector<Colour> colours = RangeTextColours(text, &*parsed.error);
+  ASSERT_EQ(colours.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(colours[i], i >= 5 ? kRejectedTextColour : kWindowTextColour) << "byte " << i;
+  }
+}
+
 TEST(MyHandRange, ARefusedRangeWithBlanksAroundItsDashIsColouredWhole) {
   const std::string text = "AA, 22 - A7s";
   const ParsedRange parsed = ParseRangeNotation(text);
